When an export fails before the writer starts, the failure text in the report is always "no file could be made in the chosen folder". That misleads when the folder is fine and the chosen name is the problem: an empty name, a name ending in "/", an existing folder, a device or fifo, or a link that cannot be followed. For these cases the report should say what is wrong with the name, so that the user knows to pick another one. What is refused must not change, and the other failure texts should stay as they are.

A failed export gets its text from `ownFailureText` whenever the writer gave no reason of its own. The function separates three situations: the writer ran and answered true, the writer ran and answered false, and the writer never ran. The third covers several causes, and its own comment lists them: a bad path, a target that is not a regular file, or no temporary file. All of them produce "no file could be made in the chosen folder", which describes only the last one.

The cause is that `writeFileSafely` answers with a plain bool. It returns false for an empty path or one ending in "/", and again when the target exists but `S_ISREG` does not hold. At both points it knows exactly what is wrong, yet the caller receives the same false as for any other failure. `exportNeuron` can add only `writerRan` and `writerAnswered`, and both are false in all of these cases.

Two inputs show the effect. Suppose `/data/cells` is an existing folder and the user exports to that name. The `S_ISREG` check refuses it, the writer never runs, and the report says that no file could be made in the chosen folder, although `/data` may well be writable. With the new code the report says "the chosen name leads to a folder, not to a file". An export to `/data/cells/` gets the same misleading text today, and afterwards reads `the chosen name ends in "/", so it names no file`.

The reason therefore has to come out of the function that refuses the target. I cannot add a parameter to `writeFileSafely` itself, because it is a public function that tests call with a path and a writer. Its body becomes an internal `replaceFile` with an additional `String& refusal`, and `writeFileSafely` becomes a thin wrapper that discards that text. Its callers keep the same signature and the same bool.

The alternative is to leave `writeFileSafely` alone and have `exportNeuron` examine the path again after a failure. That would repeat the path rules in a second place, where they could drift apart. It would also describe the file system as it is after the failure, which need not match what the refusal was based on. Passing the reason out of the check that made the decision avoids both problems.

I also considered an enum of refusal causes that `ownFailureText` would translate. Only one caller needs the cause, and it needs it as text, so an enum would add a type and a switch with no other use. A `String` that stays empty when nothing was refused is enough, and it fits the way `failureText` is already assigned. `replaceFile` clears it on entry, so an old text in the caller's variable cannot be mistaken for a new refusal.

For a target that exists but is not a regular file, the wording depends on `st_mode`. A directory and a link are named as such, and everything else is called a device or another special file, which covers a fifo too. The status is the one read after links have been handled, so a link to a folder is reported as a folder. That is why the text says the name "leads to" a folder rather than that it is one. A status that is still a link at this point means the link could not be followed, most often because the file it names does not exist.

The order of the branches in `ownFailureText` matters little for correctness, because a refusal always happens before the writer is called. I still put the refusal after the two `writerRan` branches, so those two read as they do now. The last branch then means just one thing: the temporary file could not be made. Its text is finally accurate there, so I leave it unchanged. The comment above the branches has to follow, and so does the overview at the top, which says that `exportNeuron` goes through `writeFileSafely`.

The set of refused targets stays the same. The check for an empty name and the check for a trailing "/" were one condition and become two, but together they refuse the same paths. The `S_ISREG` condition itself is untouched. The viewer calls `exportNeuron` and probably shows `failureText` in its message box, in which case the clearer wording reaches the user without any change there.

A test should export a small model to an empty path, to a path ending in "/", to an existing folder, to a fifo, to a dangling link and to a link to a folder. Each time it should expect false and the matching `failureText`. It should also export into a folder that does not exist and expect the old text, because there the name itself is not at fault. Finally, the folder, the fifo and the link should still be there afterwards, and `writeFileSafely` should still answer false for the same paths.

@@ -3,9 +3,10 @@
  * them and performs the export. The vector from listExportFormats is what buildExportWildcard,
  * exportFormatAt and initialExportFilterIndex turn into dialog entries and back, so all of them
  * must get the same vector. exportNeuron checks the format, then runs its writer through
- * writeFileSafely while a CollectingMessageSink gathers the writer's messages for the report.
- * writeFileSafely writes a temporary file in the target's folder and renames it over the target
- * only when every step succeeded.
+ * replaceFile while a CollectingMessageSink gathers the writer's messages for the report.
+ * replaceFile, which is also behind writeFileSafely, writes a temporary file in the target's
+ * folder and renames it over the target only when every step succeeded. It says why when it
+ * refuses the target itself.
  */
 #include "viewer/core/NeuronExport.h"
 
@@ -127,19 +128,25 @@
 
 namespace {
 
+// The work of writeFileSafely, defined below. Where the path names nothing that a file may be
+// written to, refusal says why; it is empty after a success and after any other failure.
+bool replaceFile(StringView path, String& refusal, const std::function<bool(Output&)>& writer);
+
 // Why a write that did not succeed failed, where the writer itself gave no reason.
-String ownFailureText(int32_t format, bool writerRan, bool writerAnswered)
+String ownFailureText(int32_t format, bool writerRan, bool writerAnswered, const String& refusal)
 {
     String text;
     // Answered true but not written: the fault came after the writer, in flush, chmod, close or
-    // rename. writerRan false means writeFileSafely returned before calling it (a bad path, a
-    // target that is not a regular file, or no temporary file).
+    // rename. writerRan false means replaceFile returned before calling it: it refused the target,
+    // with the reason in refusal, or it could not make the temporary file.
     if (writerRan && writerAnswered) {
         text = "the file could not be written";
     } else if (writerRan) {
         text = "the ";
         text.append(getBuiltInFormatName(format));
         text.append(" writer could not write this neuron");
+    } else if (!refusal.isEmpty()) {
+        text = refusal;
     } else {
         text = "no file could be made in the chosen folder";
     }
@@ -166,9 +173,10 @@
     CollectingMessageSink messages;
     bool writerRan = false;
     bool writerAnswered = false;
+    String refusal;
     // The lambda records whether the writer was reached and what it answered, which ownFailureText
     // needs to tell the failures apart.
-    const bool written = writeFileSafely(path, [&](Output& output) {
+    const bool written = replaceFile(path, refusal, [&](Output& output) {
         writerRan = true;
         writerAnswered = exportBuiltInFormat(format, output, model, &options);
         return writerAnswered;
@@ -178,7 +186,7 @@
         // The writer's messages become the failure text only when it answered false and said
         // something; after a true answer they stay warnings, because the failure came later.
         report.failureText = report.warnings.empty() || writerAnswered
-                                 ? ownFailureText(format, writerRan, writerAnswered)
+                                 ? ownFailureText(format, writerRan, writerAnswered, refusal)
                                  : joinLines(report.warnings);
     }
     return written;
@@ -201,13 +209,29 @@
     return mask;
 }
 
-} // namespace
-
-bool writeFileSafely(StringView path, const std::function<bool(Output&)>& writer)
-{
+// Why an existing target that is not a regular file is refused, from its st_mode.
+String refusedTargetText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return String("the chosen name leads to a folder, not to a file");
+    // Links are followed before this: one is met here only when realpath failed on it.
+    if (S_ISLNK(mode))
+        return String("the chosen name is a link that cannot be followed to a file");
+    return String("the chosen name leads to a device or another special file");
+}
+
+bool replaceFile(StringView path, String& refusal, const std::function<bool(Output&)>& writer)
+{
+    refusal = String();
     String target(path);
-    if (target.isEmpty() || target.endsWith("/"))
-        return false;
+    if (target.isEmpty()) {
+        refusal = "no file name was given";
+        return false;
+    }
+    if (target.endsWith("/")) {
+        refusal = "the chosen name ends in \"/\", so it names no file";
+        return false;
+    }
 
     // Writing through a link keeps the link and replaces the file it names.
     struct stat status;
@@ -222,8 +246,10 @@
         exists = ::lstat(target.c_str(), &status) == 0;
     }
     // Never replace a directory, device or fifo by a file.
-    if (exists && !S_ISREG(status.st_mode))
-        return false;
+    if (exists && !S_ISREG(status.st_mode)) {
+        refusal = refusedTargetText(status.st_mode);
+        return false;
+    }
     // Permission bits only: a replaced file never passes on set-id bits.
     mode_t mode = exists ? (status.st_mode & 0777) : (0666 & ~currentUmask());
 
@@ -271,4 +297,13 @@
     return false;
 }
 
+} // namespace
+
+bool writeFileSafely(StringView path, const std::function<bool(Output&)>& writer)
+{
+    // The answer alone is wanted here; exportNeuron reports the refusal as well.
+    String refusal;
+    return replaceFile(path, refusal, writer);
+}
+
 } // namespace quillmere
